Selecting and copying text in the chat transcript is unreliable. When a message arrives, the user's selection disappears and the caret jumps to the end, even if that message belongs to another tab and adds nothing to the visible one. A copy started just before then gets nothing. Links get in the way too: right-clicking one, Shift-clicking into one to extend a selection, or double-clicking one opens the browser, in the last case twice. Arriving messages should leave the selection and caret where the user put them. Right-clicks and Shift-clicks should open no link, and a double-click should open it once.

The transcript is a read-only TextEditor that serves two parties. The user selects and copies from it, and processNewChatMessages writes to it through the same caret. At the start of a pass the code empties the highlighted region and moves the caret to the end, because insertTextAtCaret replaces a selection and writes at the caret. That protects the old text, but the pass never puts back what it took away, so every arriving message costs the user the selection.

The reset also runs too early. It happens before any event has been routed, so it does not depend on whether routeEvent returns true for anything. A private message that only sets an unread mark on another tab still clears the selection on the tab the user is reading, although not one character is inserted there.

A concrete case: the transcript holds 100 characters, the user has selected 20 to 35, and one message arrives. Under the present lines the highlighted region becomes empty, the caret goes to 100 and the message is appended, leaving the caret at the new end. If the user had just opened the editor's context menu to copy, the copy would find nothing selected. With the new lines the same message is appended at 100, and afterwards 20 to 35 is highlighted again.

Putting the old positions back is sound because a pass only appends. Nothing before the old end changes between taking the place and restoring it, so index 20 still means the same character. A complete rerender probably clears the text before it calls this function. In that case the caret is at 0 in an empty text, which counts as being at the end, and there is nothing to restore.

The caret matters even without a selection. It is the anchor for a drag that has just begun and for a later Shift-click. If the user presses at character 40 and a message arrives before the mouse moves, the drag currently starts from the end of the text. So I remember the caret as well as the highlighted region. The exception is a caret already behind the last character with nothing selected: that one stays at the end as the text grows, as it does now.

A selection also has a direction. If the user dragged backwards from 35 to 20, the caret sits at 20 and the anchor at 35, and a drag still in progress depends on that. Before highlighting the range again, I therefore place the caret on the edge where the anchor was. As far as I know, JUCE's setHighlightedRegion then extends towards the other edge, but this still has to be checked against the JUCE version in use. If it does not, the same range is still highlighted and only the caret's side differs.

I split the pass into routing and rendering. The loop collects pointers to the events that routeEvent accepts, and the editor is touched only when that collection is not empty. The pointers are safe because events is a const local that lives until the function returns. Routing and rendering work from the same now value, and the events are still rendered in their original order.

One piece of ordering has to be preserved. followingNewText is set from isShowingEnd before the loop, and I leave it there instead of moving it into the rendering block. Routing may add a tab, and a tab bar that changes size could alter the visible area and so the answer. The question is whether the user was at the end when the messages arrived, so it has to be asked first.

The restore comes last, after the optional scroll. The scroll works by letting setFont bring the caret into view while the caret is at the end, so restoring earlier would scroll to the user's selection instead of the new message. By the time the place is put back, setScrollToShowCursor is false again, so moving the caret does not move the view. A transcript that was following still follows, and the selected text simply moves up with the rest.

I considered skipping the scroll, or holding back new messages, while something is selected. Both would make the chat appear to stop for as long as a forgotten selection exists, and after a skipped scroll the view would no longer count as showing the end, so it would stop following altogether. Appending as usual and restoring the selection avoids that.

The other half of the problem is in mouseUp. Its only conditions are that the event comes from the transcript and that the release is no further than clickMoveTolerance from the press. It looks at neither the button, nor Shift, nor the click count. A right-click on a link at distance 0 therefore passes and calls openLink, while the editor offers its context menu for the same click. A Shift-click that extends a selection into a link opens it as well, and a double-click produces two releases and hence two calls.

The new check keeps the distance rule exactly as it is and adds the missing conditions. For the right-click, isPopupMenu is true and nothing opens. For the double-click, the first release has a click count of 1 and opens the link, and the second has a count of 2 and is ignored. I do not delay the first click to see whether a second follows, because that would make every ordinary link click slower. A middle click is not affected and still opens the link.

It would be tempting to refuse the click whenever the transcript has a selection, since that would cover drags and Shift-clicks together. However, a press and release two pixels apart can highlight a single character, and the tolerance exists so that such a slightly shaky click still opens the link. Checking the event itself keeps that working.

Tests should pin down a selection surviving a message rendered on the selected tab, and one that is only routed to another tab, with the old text unchanged in both cases. They should also check a caret placed in the middle without a selection, and that a caret at the end is still at the end after new text. For the mouse, a plain click on a link should call openLink once, a release with the right button or Shift should not call it, and a release with a click count of 2 should not call it either.

@@ -5,6 +5,8 @@
 #include "TeskLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,42 @@
 // Keeps a large negative size offset from producing a zero or negative height: 13 - 20 = -7
 // becomes 0.1.
 float limitedHeight (float height) noexcept { return juce::jlimit (0.1f, 10000.0f, height); }
+
+// Where the user is in the transcript: the selection and the caret. Text is only appended between
+// taking a place and restoring it, so the positions still mean the same characters afterwards.
+struct ReaderPlace
+{
+    juce::Range<int> selection;
+    int caret = 0;
+    bool atEnd = true;   // nothing selected and the caret behind the last character
+};
+
+ReaderPlace takeReaderPlace (juce::TextEditor& transcript)
+{
+    ReaderPlace place;
+    place.selection = transcript.getHighlightedRegion();
+    place.caret = transcript.getCaretPosition();
+    place.atEnd = place.selection.isEmpty() && place.caret >= transcript.getTotalNumChars();
+    return place;
+}
+
+// A caret that was at the end stays at the end of the longer text. The view does not move as long
+// as the editor is not set to scroll to its caret.
+void restoreReaderPlace (juce::TextEditor& transcript, const ReaderPlace& place)
+{
+    if (place.atEnd)
+        return;
+    if (place.selection.isEmpty())
+    {
+        transcript.setCaretPosition (place.caret);
+        return;
+    }
+    // The caret goes to the anchor's edge first, so that the selection is extended from there: a
+    // selection of 20 to 35 made backwards has its caret at 20 and its anchor at 35.
+    const bool caretAtStart = place.caret == place.selection.getStart();
+    transcript.setCaretPosition (caretAtStart ? place.selection.getEnd() : place.selection.getStart());
+    transcript.setHighlightedRegion (place.selection);
+}
 } // namespace
 
 ChatView::ChatView (VelorinAudioProcessor& p, OvoServerConnectionInfo& info)
@@ -117,18 +155,11 @@
     if (start < 0)
         return;
 
-    // insertTextAtCaret replaces a selection and writes at the caret, so a selection left by the
-    // user would be overwritten, and a caret left by a click would put new messages in the middle
-    // of old ones.
-    chatTextEditor.setHighlightedRegion ({});
-    chatTextEditor.moveCaretToEnd();
-
     const double now = secondsNow();
-    // Whether the transcript follows is decided now (an own message sets it too); it is
-    // brought to the end once after the pass rather than at every insertion, which would lay
-    // the whole text out again each time.
+    // Whether the transcript follows is decided now, before routing can add a tab (an own
+    // message sets it too); it is brought to the end once after the pass rather than at every
+    // insertion, which would lay the whole text out again each time.
     followingNewText = isShowingEnd();
-    chatTextEditor.setScrollToShowCursor (false);
 
     // partner stays empty on ALL and when no tab is selected; routeEvent takes an empty partner to
     // mean ALL.
@@ -144,6 +175,9 @@
     // in between: asked from 40 but holding 43 to 50, it gives next 51 and 8 events, so the first
     // is 43.
     juce::int64 number = next - events.size();
+    // Routing only picks the events to show. The transcript is left alone when there are none, as
+    // with a message that merely marks another tab unread. The pointers are into events.
+    std::vector<const VLChatEvent*> eventsToShow;
     for (const auto& event : events)
     {
         // Events that arrived after the caller worked out its range are left to the next refresh,
@@ -151,15 +185,31 @@
         if (number >= limit)
             break;
         if (routeEvent ({ number, event }, tabIndex, partner, now))
-            renderEvent (event, now);
+            eventsToShow.push_back (&event);
         ++number;
     }
 
-    if (followingNewText)
-    {
-        chatTextEditor.setScrollToShowCursor (true);
-        chatTextEditor.setFont (chatTextEditor.getFont());   // scrolls the caret (at the end) into view
+    if (! eventsToShow.empty())
+    {
+        // insertTextAtCaret replaces a selection and writes at the caret, so a selection left by
+        // the user would be overwritten, and a caret left by a click would put new messages in the
+        // middle of old ones. Both are set aside while the events are appended.
+        const auto readerPlace = takeReaderPlace (chatTextEditor);
         chatTextEditor.setScrollToShowCursor (false);
+        chatTextEditor.setHighlightedRegion ({});
+        chatTextEditor.moveCaretToEnd();
+
+        for (const auto* event : eventsToShow)
+            renderEvent (*event, now);
+
+        if (followingNewText)
+        {
+            chatTextEditor.setScrollToShowCursor (true);
+            chatTextEditor.setFont (chatTextEditor.getFont());   // scrolls the caret (at the end) into view
+            chatTextEditor.setScrollToShowCursor (false);
+        }
+        // Last, since the scrolling above needs the caret at the end.
+        restoreReaderPlace (chatTextEditor, readerPlace);
     }
     followingNewText = false;
     if (isVisible())
@@ -461,6 +511,21 @@
 {
     return e.eventComponent == &transcript || transcript.isParentOf (e.eventComponent);
 }
+
+// Whether a release ends a click that may open a link, rather than one that works on the text.
+bool isLinkClick (const juce::MouseEvent& e)
+{
+    // A release further than the tolerance from the press is a drag, such as selecting text.
+    if (e.getDistanceFromDragStart() > ChatView::clickMoveTolerance)
+        return false;
+    // The right button brings up the editor's own menu, and Shift extends the selection to the
+    // pointer.
+    if (e.mods.isPopupMenu() || e.mods.isShiftDown())
+        return false;
+    // The first release of a double click has opened the link already; the second, with a count
+    // of 2, must not open it again.
+    return e.getNumberOfClicks() <= 1;
+}
 } // namespace
 
 void ChatView::mouseMove (const juce::MouseEvent& e)
@@ -493,9 +558,7 @@
 
 void ChatView::mouseUp (const juce::MouseEvent& e)
 {
-    // A release further than the tolerance from the press is a drag, such as selecting text, and
-    // opens nothing.
-    if (! fromTranscript (e, chatTextEditor) || e.getDistanceFromDragStart() > clickMoveTolerance)
+    if (! fromTranscript (e, chatTextEditor) || ! isLinkClick (e))
         return;
     const auto url = linkAt (transcriptIndexAt (e.getEventRelativeTo (&chatTextEditor).position));
     if (url.isNotEmpty() && openLink)
